The tests for the banner container check the half-second slide only while it is switched on, and they follow only the banner through it. Nothing covers an application that turns `animatesVisibility` off, so a container that ignored the setting would go unnoticed. Please cover the setting when it is off before the first ad, with the banner at the bottom and at the top, and when it is turned off once an ad is already shown. In each case the content and the banner should be drawn in their new places at once. The default slide should also be checked on the content.

`HRNAdViewController` has a public setting, `animatesVisibility`, which decides whether the banner slides in and out. The bottom test exercises the slide with the setting at its default and never states that default. No case turns it off. An application that wants no motion relies on a path that these tests leave open.

The gap is easy to miss because a frame check cannot reveal it. In this view system `frame()` is the model value and changes at once, even inside a block animation, while `presentationFrame()` is what is drawn and follows the clock. A container that kept sliding with the setting off would still report the right `frame()` for both views. The new cases therefore have to compare the drawn frame with the model frame.

A bottom banner shows the difference. Before the first ad its frame is (0, 568, 320, 50), and afterwards it is (0, 518, 320, 50). If the setting were ignored, the banner would still be drawn at y 568 immediately after the ad, although `frame()` already says 518. The comparison fails on that pair and passes when both are 518. The content has the same property: its model height goes from 548 to 498, and a running slide would still draw it at 548.

The comparison is needed in several cases and always for the same two views, so I put it in the fixture beside `layOut()` as `expectDrawnInPlace()`. Repeating two assertions each time would invite someone to check the banner and forget the content, which is the omission the bottom test has now. The helper takes the banner from the container when it is called, so a case does not have to keep its own pointer.

I also extend the bottom test. A quarter of a second in, it expects the banner's drawn y near 543, half way between 568 and 518, but it says nothing about the content. The content shrinks by the banner's 50 points over the same slide, so its drawn height at that moment should be half way between 548 and 498, which is 523. I use the same 1e-6 tolerance as the banner. After the second quarter the helper confirms that both views have arrived, and the existing check for 518 stays. At the start of the test I assert that `animatesVisibility()` is true, so the default is explicit.

For the setting switched off from the start I want one case at each edge. At the bottom I first lay out and check the hidden position at y 568, which gives the banner a known place to move from. At the top the hidden position is y -50, and after the ad the banner sits at y 20 with the content at y 70 and height 498. A single parameterised case would be shorter, but the six rectangles read better written out, and a failure then names the edge that broke.

Turning the setting off later is a separate risk, because an implementation could read it only during set-up. The last case loads an ad with the slide on and advances the virtual clock by `kVisibilityAnimationDuration`, so that the first slide is over and cannot disturb the comparison. It then turns the setting off and hides the banner through `setAdViewHidden(true)`. The content should be 548 high again and drawn that way, with the banner also drawn at its own frame.

The same case then shows the banner again. According to the container's own description, showing it requests a new ad, so the content may not make room on the same turn. I wait with `spinAdViewController` until the content is 498 high, laying out on each check, and only then look at the banner's frame and at what is drawn. This makes no assumption about the exact turn on which the banner returns. It does assume that the local ad server answers the second request as it answers the first, which the landscape test probably relies on too.

There are two things I avoid. I do not apply the helper to the existing check that compares the banner's drawn frame with its frame just before the landscape test. The content there may still have its height moving from an earlier slide, since a change of position alone need not stop a size animation, and I would be asserting something I have not established. In the new cases I also call `layOut()` before reading frames, because without an animation the container may leave the layout to the next pass, and the setting promises nothing about that.

The comment at the top of the file lists the behaviours covered, so it gains a line about the slide being switched off. The container itself needs no change, because the setter, the getter and the duration constant are already public. All the new checks use the virtual clock, so none of them waits for a real half second.

@@ -1,5 +1,6 @@
 // The banner container against the ad server peer: the content fills the view until the first
 // ad, then shrinks by the banner's height while the banner slides in, at the bottom or the top;
+// with the slide switched off both are drawn in their new places at once;
 // a turn of the interface hides the banner at once and loads the landscape smart size; a swipe
 // to the right hides it for five seconds.
 
@@ -66,6 +67,12 @@
         ASSERT_TRUE(spinAdViewController([&] { return container->hasReceivedValidAd(); }));
     }
     void layOut() { container->view()->layoutIfNeeded(); }
+    // No slide is under way: the content and the banner are drawn where the layout has them.
+    void expectDrawnInPlace() {
+        auto banner = container->bannerView();
+        EXPECT_EQ(content->presentationFrame(), content->frame());
+        EXPECT_EQ(banner->presentationFrame(), banner->frame());
+    }
 
     hrntest::HTTPSAdServer https;
     std::shared_ptr<platform::ui::Window> window;
@@ -76,6 +83,7 @@
 TEST_F(AdViewControllerTest, AtTheBottomTheFirstAdShrinksTheContentWithAHalfSecondSlide) {
     EXPECT_EQ(container->view(), container->contentView());
     EXPECT_EQ(container->adSize().flags, 18u);
+    EXPECT_TRUE(container->animatesVisibility());
     container->setAdViewAdUnitID(std::string("qen-banner"));
     auto banner = container->bannerView();
     ASSERT_TRUE(banner);
@@ -93,8 +101,10 @@
     // Drawn sliding: a quarter of a second in, half way.
     platform::Clock::advance(0.25);
     EXPECT_NEAR(banner->presentationFrame().origin.y, 543, 1e-6);
+    EXPECT_NEAR(content->presentationFrame().size.height, 523, 1e-6);
     platform::Clock::advance(0.25);
     EXPECT_EQ(banner->presentationFrame().origin.y, 518);
+    expectDrawnInPlace();
     EXPECT_TRUE(banner->adView());
 }
 
@@ -118,6 +128,33 @@
     EXPECT_EQ(banner->frame(), Rect(0, 518, 320, 50));
     EXPECT_EQ(content->frame(), Rect(0, 20, 320, 498));
     EXPECT_EQ(banner->presentationFrame(), banner->frame());
+}
+
+TEST_F(AdViewControllerTest, WithTheSlideOffTheFirstAdAtTheBottomIsDrawnInPlaceAtOnce) {
+    container->setAnimatesVisibility(false);
+    container->setAdViewAdUnitID(std::string("qen-banner"));
+    auto banner = container->bannerView();
+    layOut();
+    EXPECT_EQ(banner->frame(), Rect(0, 568, 320, 50));
+    ASSERT_TRUE(spinAdViewController([&] { return container->hasReceivedValidAd(); }));
+    layOut();
+    EXPECT_EQ(banner->frame(), Rect(0, 518, 320, 50));
+    EXPECT_EQ(content->frame(), Rect(0, 20, 320, 498));
+    expectDrawnInPlace();
+}
+
+TEST_F(AdViewControllerTest, WithTheSlideOffTheFirstAdAtTheTopIsDrawnInPlaceAtOnce) {
+    container->setAnimatesVisibility(false);
+    container->setAdViewPositionVertical(1);
+    container->setAdViewAdUnitID(std::string("qen-banner"));
+    auto banner = container->bannerView();
+    layOut();
+    EXPECT_EQ(banner->frame(), Rect(0, -50, 320, 50));
+    ASSERT_TRUE(spinAdViewController([&] { return container->hasReceivedValidAd(); }));
+    layOut();
+    EXPECT_EQ(banner->frame(), Rect(0, 20, 320, 50));
+    EXPECT_EQ(content->frame(), Rect(0, 70, 320, 498));
+    expectDrawnInPlace();
 }
 
 TEST_F(AdViewControllerTest, TurningToLandscapeHidesTheBannerAndLoadsTheLandscapeSmartSize) {
@@ -191,6 +228,26 @@
     ASSERT_TRUE(spinAdViewController([&] { return adRequests() > before; }));
 }
 
+TEST_F(AdViewControllerTest, WithTheSlideSwitchedOffLaterTheBannerLeavesAndComesBackAtOnce) {
+    loadFirstAd();
+    layOut();
+    // The first ad still slides in; let it arrive.
+    platform::Clock::advance(HRNAdViewController::kVisibilityAnimationDuration);
+    container->setAnimatesVisibility(false);
+    container->setAdViewHidden(true);
+    layOut();
+    EXPECT_EQ(content->frame(), Rect(0, 20, 320, 548));
+    expectDrawnInPlace();
+
+    container->setAdViewHidden(false);
+    ASSERT_TRUE(spinAdViewController([&] {
+        layOut();
+        return content->frame().size.height == 498;
+    }));
+    EXPECT_EQ(container->bannerView()->frame(), Rect(0, 518, 320, 50));
+    expectDrawnInPlace();
+}
+
 // A publisher's request needs the publisher's banner: set after a plain request it replaces the
 // banner, which keeps its purchase delegate; another publisher request keeps that banner.
 TEST_F(AdViewControllerTest, APublisherRequestReplacesThePlainBannerByThePublishersOwn) {
